Market names are matched ignoring case, but otherwise a name must be spelled exactly as our table has it. "NY Market", "NY-Market" or a name typed in full-width letters, which is easy to do with a Japanese input method, all come back as -1, as if the market were unknown. Please make the market lookup accept listed names written in full-width letters, and names with spaces, hyphens, underscores, periods or middle dots in or around them. Names that work today must keep their codes, and text that names no listed market must still give -1.

Security::marketForString walks kMarkets and compares the text it is given with each entry through QString::compare with Qt::CaseInsensitive. The first equal entry supplies the code, and the function returns -1 when the loop ends without a match. Case is therefore the only difference between the caller's text and the table that the lookup forgives.

That is too strict for text that a person writes. The table has the entry "NYMarket", which many people would write as two words. "NY Market" differs from it by one space, so every comparison fails and the answer is -1. Full-width letters fail for another reason: they are separate code points from U+FF01 upwards, and case folding never turns a full-width N into an ASCII N. The caller gets the same -1 that a market missing from the table gives, so it cannot tell a spelling variant from an unknown name.

The simplest remedy is to list more spellings in kMarkets, but that multiplies quickly. Each name would need a full-width copy, a spaced copy, a hyphenated copy and the mixtures of these, all repeating one code. The variation lies in how the text is written and not in which markets exist, so I prefer to reduce the incoming text to a plain form once and leave one entry per market. The loop, its order and the case-insensitive comparison can then stay as they are.

For the width I considered QString::normalized with NormalizationForm_KC, which does turn full-width letters into ASCII. It also rewrites many unrelated compatibility characters, such as superscripts and ligatures, and I do not want those to start matching as a side effect. The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so a range check and a fixed offset of 0xFEE0 cover exactly what is needed. A small halfWidth helper does this and returns any other character unchanged.

Separators come next. QChar::isSpace already recognises the ordinary space, the tab, the no-break space and the ideographic space U+3000, so surrounding and inner whitespace need no list of my own. The hyphen, underscore and period are named explicitly, together with the Unicode hyphens U+2010 and U+2011, the minus sign U+2212, and the middle dots U+00B7, U+30FB and U+FF65. I include the minus sign because an input method can produce it where a hyphen is meant. The width conversion has to run before this test, so that a full-width hyphen, underscore or period is recognised as well.

Take "NY Market" as an example. Under the present comparison no entry is equal to it, and the result is -1. With the new key the space is dropped, "NYMarket" is compared, and the result is 20. A full-width "ＮＹ－Ｍａｒｋｅｔ" also gives -1 today. Each letter becomes its ASCII counterpart, the full-width hyphen U+FF0D becomes "-" and is then skipped, and the result is again 20.

Names that match today cannot change their result. A text that already compares equal to an entry has no full-width characters and no separators, so its key is the same text and the same comparison succeeds. The new form only widens what matches, and it does so only for texts whose remaining characters spell a listed name. Odd input such as "N.Y.M.a.r.k.e.t" will match too, which I accept: it still names that market and no other.

Empty input needs a moment's thought, because a text of nothing but spaces or dashes now reduces to an empty key. An empty key equals an entry only if the table holds an empty name, and it holds none, so the answer stays -1. A null string takes the same path. A name that is simply not listed, such as "Elsewhere", keeps all its letters and also ends at -1.

The approach does place a condition on the table. Separators are taken out of the caller's text but not out of the entries, so an entry written as "NY Market" could never be found, and nothing at run time would point to the mistake. Normalising each entry on every lookup would hide the problem at the cost of repeated work. I would rather state the rule and let the compiler hold it: with kMarkets as constexpr, a static_assert can check that every name is non-empty and made of ASCII letters. All seven present names pass.

Callers need no change, since the signature and the meaning of -1 stay the same. The existing tests look up several listed names in varying case, an unlisted name and a null string, and all of those keep their results. I still have to check where the looked-up text comes from elsewhere in the program; it is probably typed or imported, which is where these spellings arise. The comment at the top of the source says that the search ignores case, so it should also mention width and separators.

New tests should pin down "NY Market", "NY-Market", "ny_market" and " NYMarket " at 20, along with a full-width spelling that contains an ideographic space. They should also expect -1 for a text made only of separators and for a listed name with an extra letter, such as "NYMarkets". That last case shows that the lookup still compares whole names and has not turned into a prefix search.

@@ -1,6 +1,7 @@
 /*
  * Provides a market-name lookup, localised kind and risk names, and the archiving of a security
- * record. Market names are searched case-insensitively in a fixed table. Kind and risk index fixed
+ * record. Market names are searched in a fixed table, ignoring case, full-width or half-width
+ * form, and any spaces and separators in or around the name. Kind and risk index fixed
  * three-entry key tables that are passed to the localiser. Archiving covers the ident, name, kind,
  * currency, risk, code, symbol, market and hidden flag. The outline state is not archived, so it
  * starts at its default after decoding.
@@ -8,6 +9,8 @@
 #include "model/Security.h"
 
 #include "platform/Localization.h"
+
+#include <QChar>
 
 namespace cv {
 
@@ -17,8 +20,22 @@
     const char *name;
     int code;
 };
-const Market kMarkets[] = {{"TOSHO", 1},    {"DAISHO", 2},    {"JASDAQ", 3}, {"MOTHERS", 4},
-                           {"HERCULES", 5}, {"NYMarket", 20}, {"NASDAQ", 21}};
+constexpr Market kMarkets[] = {{"TOSHO", 1},    {"DAISHO", 2},    {"JASDAQ", 3}, {"MOTHERS", 4},
+                               {"HERCULES", 5}, {"NYMarket", 20}, {"NASDAQ", 21}};
+
+// The lookup takes spaces and separators out of the text it is given, so a table name that holds
+// one could never match.
+constexpr bool marketNamesAreLetters()
+{
+    for (const Market &m : kMarkets) {
+        if (*m.name == '\0') return false;
+        for (const char *c = m.name; *c != '\0'; ++c) {
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) return false;
+        }
+    }
+    return true;
+}
+static_assert(marketNamesAreLetters(), "a market name in the table holds ASCII letters only");
 
 const char *const kKindKeys[] = {"brand kind stock", "brand kind trust", "brand kind bond"};
 const char *const kRiskKeys[] = {"brand risk low", "brand risk middle", "brand risk high"};
@@ -29,6 +46,48 @@
     // string instead of reading past the table.
     if (index < 0 || index >= 3) return QString();
     return cv::localizedString(keys[index]);
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order; any other
+// character is answered as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+bool isNameSeparator(QChar c)
+{
+    // Includes the ideographic space of Japanese input.
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+    case 0x00B7: // middle dot
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the plain form of the market table: half-width and without separators.
+QString marketSearchKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        // Converted first, so that full-width separators are recognised too.
+        const QChar half = halfWidth(c);
+        if (!isNameSeparator(half)) key.append(half);
+    }
+    return key;
 }
 
 const QString kId = QStringLiteral("id");
@@ -45,10 +104,12 @@
 
 int Security::marketForString(const QString &name)
 {
+    // Empty for a text of separators alone, which matches no entry.
+    const QString key = marketSearchKey(name);
     for (const Market &m : kMarkets) {
         // The codes are not consecutive, so the table is searched rather than indexed, and the
         // first matching entry wins.
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.code;
+        if (key.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.code;
     }
     return -1;
 }
